The Credential Manager tests store secrets only for the user "session". A second user is merely read while it has no entry, so nothing shows that two users of one service can hold secrets at the same time. Please cover that case: both secrets read back, each entry carries its own user name, and replacing or removing one leaves the other intact. A refused overlong write or an undecodable entry for "session" must not disturb the other user either. The tests must still leave no entry behind, even when one fails midway.

The store is meant to keep one generic secret per pair of service and user, and its system entry is named "{user}.{service}". The fixture knows half of that. `target()` takes no argument and always returns "session." followed by the service, and `TearDown` deletes exactly that one entry. A test can therefore neither name a second user's entry through the fixture nor rely on it being cleaned up.

The one check that involves a second user is in `WriteReadRemove`, where reading "other" gives `std::nullopt`. Its comment says "another user, another entry", but "other" has stored nothing at that point. The check shows that a user without an entry reads as absent. It does not show that two entries can exist side by side, or that operations on one leave the other alone.

A plausible faulty store makes the gap concrete. Suppose it always used the name "session.{service}" and, when reading, returned `std::nullopt` if the stored user name differed from the one requested. Reading "other" would then give `std::nullopt`, just as the present check expects. Writing "token-2" for "other", however, would overwrite the "token-1" of "session". With both secrets written first, the new test reads "session" and expects "token-1", so this store fails there.

The fixture has to change first, because a new test that writes for "other" would otherwise leave an entry in the real Credential Manager. I list both users in `kUsers` and let `TearDown` delete an entry for each. The deletes still go directly through the system and their results are still ignored, so a test that writes for one user, or for none, needs no special handling. Deleting the second entry at the end of the new test instead would not be enough, because a failed `ASSERT_TRUE` returns before reaching that line.

`target()` gets a user parameter that defaults to "session". For a service called S, `target()` gives "session.S" today and still gives "session.S" afterwards, while `target("other")` gives "other.S". The default lets a call without an argument, such as `this->target()`, keep its meaning. A separate function for the second user would repeat the naming rule in two places, and that rule is precisely what these tests are meant to pin down.

The main test writes "token-1" for "session" and "token-2" for "other" before it reads either of them. That order matters, because reading each secret straight after writing it would not notice the second write replacing the first. The test then looks up both entries through `CredReadW` and compares each `UserName` with the user it belongs to. This ties the separation to the entry names the system sees, and not just to what the store reports about itself.

Next the test replaces the secret of "session" with "token-3" and expects "other" to remain "token-2". After that it removes "session" and tries the removal a second time. The second attempt must report `NotFound`, and "other" must still read "token-2". That last read comes after both removals, so it also catches a removal that falls back to some other entry of the same service when its own is gone.

The length limit deserves the same treatment. `kMaxBlobBytes` is 2560 bytes, which is 1280 UTF-16 code units, and it applies to each entry's blob. I therefore store 1280 characters for "other" as well as for "session", which shows that the two do not share one allowance. Both over-long values in the loop have 1281 units and are refused for "session". After each refusal the test now checks that the 1280 characters of "other" are intact, alongside the existing check that the previous secret of "session" is still in place.

The undecodable blobs are the remaining case. `odd` has three bytes and `lone` holds an unpaired surrogate, and the store must fail to read "session" in both cases. I write "token-1" for "other" before the loop and expect to read it back after each failure. The broken entry must still fail outright, but that failure belongs to its own user and should not make a sound entry of the same service unreadable.

All the new expectations follow from the documented entry name, the per-entry blob limit and the store's contract, so they should hold with the store as it is, though running the suite on Windows and under Wine still has to confirm that. I keep the byte-for-byte encoding check to its single user, since the encoding probably does not depend on the user name, and repeating it would mostly add indentation. I also reword the comment on the `std::nullopt` check, so that it says what the check proves and leaves the claim about separate entries to the new test.

@@ -6,15 +6,22 @@
 namespace tolv::host::wintest {
 namespace {
 
-// Each test gets a fresh entry, and TearDown removes it directly through the system rather than
-// through the store. That way no entry is left behind even if a test fails midway. The delete's
-// result is ignored, because a test such as WriteReadRemove has usually removed the entry already.
+// Each test gets a fresh service name, under which each of kUsers may have an entry. TearDown
+// removes these entries directly through the system rather than through the store. That way no
+// entry is left behind even if a test fails midway. The deletes' results are ignored, because a
+// test may have written for one user only, or removed the entry already.
 class Credentials : public ::testing::Test {
 protected:
-    void TearDown() override { ::CredDeleteW(win::widen(target()).c_str(), CRED_TYPE_GENERIC, 0); }
-    // The system entry name the store is expected to use. Tests that read or write the entry
-    // directly through the system rely on this same name.
-    std::string target() const { return "session." + service; }
+    // The users the tests store secrets for. A test that writes for anyone else must add them here.
+    static constexpr const char* kUsers[] = {"session", "other"};
+
+    void TearDown() override {
+        for (const char* user : kUsers)
+            ::CredDeleteW(win::widen(target(user)).c_str(), CRED_TYPE_GENERIC, 0);
+    }
+    // The system entry name the store is expected to use for this user. Tests that read or write
+    // an entry directly through the system rely on this same name.
+    std::string target(const std::string& user = "session") const { return user + "." + service; }
 
     Win32Host host;
     // Bound to the host member, which is declared above it. The host is therefore built first,
@@ -33,11 +40,35 @@
         ASSERT_TRUE(store.write(service, "session", secret)) << secret;
         EXPECT_EQ(store.read(service, "session").value(), secret);
     }
-    EXPECT_EQ(store.read(service, "other").value(), std::nullopt);  // another user, another entry
+    EXPECT_EQ(store.read(service, "other").value(), std::nullopt);  // a user who stored nothing
     ASSERT_TRUE(store.remove(service, "session"));
     EXPECT_EQ(store.read(service, "session").value(), std::nullopt);
     // Removing an entry that is already gone reports NotFound rather than success.
     EXPECT_EQ(kind_of(store.remove(service, "session")), ErrKind::NotFound);
+}
+
+TEST_F(Credentials, UsersOfOneServiceKeepSeparateEntries) {
+    // Both are written before either is read, so a second write that hit the first entry shows.
+    ASSERT_TRUE(store.write(service, "session", "token-1"));
+    ASSERT_TRUE(store.write(service, "other", "token-2"));
+    EXPECT_EQ(store.read(service, "session").value(), "token-1");
+    EXPECT_EQ(store.read(service, "other").value(), "token-2");
+    // The system holds one entry per user, each carrying that user's name.
+    for (const char* user : kUsers) {
+        PCREDENTIALW cred = nullptr;
+        ASSERT_TRUE(::CredReadW(win::widen(target(user)).c_str(), CRED_TYPE_GENERIC, 0, &cred)) << user;
+        EXPECT_EQ(win::narrow(cred->UserName), user);
+        ::CredFree(cred);
+    }
+    // Replacing one user's secret leaves the other's as it was.
+    ASSERT_TRUE(store.write(service, "session", "token-3"));
+    EXPECT_EQ(store.read(service, "session").value(), "token-3");
+    EXPECT_EQ(store.read(service, "other").value(), "token-2");
+    // So does removing it, and a second removal does not take the other entry instead.
+    ASSERT_TRUE(store.remove(service, "session"));
+    EXPECT_EQ(store.read(service, "session").value(), std::nullopt);
+    EXPECT_EQ(kind_of(store.remove(service, "session")), ErrKind::NotFound);
+    EXPECT_EQ(store.read(service, "other").value(), "token-2");
 }
 
 TEST_F(Credentials, StoredAsTheGenericEntryOtherProgramsKnow) {
@@ -61,6 +92,9 @@
     // allowed.
     const std::string longest(1280, 't');
     ASSERT_TRUE(store.write(service, "session", longest));
+    // The limit holds per entry: another user of the service may store as much again.
+    const std::string others(1280, 'o');
+    ASSERT_TRUE(store.write(service, "other", others));
     EXPECT_EQ(store.read(service, "session").value(), longest);
     // One unit more: plain text, or an emoji (two units) at the end.
     std::string emoji_last(1279, 'u');
@@ -68,7 +102,8 @@
     emoji_last += "🎮";
     for (const std::string& too_long : {std::string(1281, 'u'), emoji_last}) {
         EXPECT_EQ(kind_of(store.write(service, "session", too_long)), ErrKind::InvalidInput);
-        // A refused write leaves the previous secret in place.
+        // A refused write leaves the previous secret in place, and the other user's as well.
+        EXPECT_EQ(store.read(service, "other").value(), others);
         EXPECT_EQ(store.read(service, "session").value(), longest);
     }
 }
@@ -76,6 +111,8 @@
 TEST_F(Credentials, ASecretThatIsNotUtf16IsNotHandedOutAltered) {
     const BYTE odd[] = {'a', 0, 'b'};
     const BYTE lone[] = {'a', 0, 0x00, 0xD8};
+    // A sound entry of another user, next to the damaged ones.
+    ASSERT_TRUE(store.write(service, "other", "token-1"));
     // Both blobs are written straight through the system, bypassing the store, so only the store's
     // read path is tested. The first has an odd byte count. The second has an even count, so it
     // fails because of what its units hold rather than because of its size.
@@ -94,6 +131,8 @@
         ASSERT_TRUE(::CredWriteW(&cred, 0));
         // The read must fail outright instead of returning replacement characters.
         EXPECT_FALSE(store.read(service, "session")) << size;
+        // Only the damaged entry fails; the other user's secret still reads.
+        EXPECT_EQ(store.read(service, "other").value(), "token-1") << size;
     }
 }
 
